The project state round trip is only tested with slot B active. A plug-in that loses slot B's stored values while slot A is live, or brings up the wrong live values for slot A, would still pass. Please cover the same round trip with slot A active too: the live input gain and mix should be slot A's, after the first restore and again after a save into a second fresh instance. It should be reported as its own test, and the existing test must keep its name and its checks.

The round trip test builds a project from a saved state, restores it into a fresh instance, saves that and restores the save into a second one. Its project always sets `isStateA` to "0", so slot B is the active slot on every run. The live check that follows expects "3.50 dB" for `inputGain`, which is slot B's value. Nothing in this test exercises the arrangement where slot A is live and slot B is merely stored.

That gap matters because the two slots probably take different paths through the plug-in. The active slot feeds the live parameters and is probably written from them again on save, while the inactive slot has to be carried along untouched. With B active, the test shows that a stored A survives. It cannot show that a stored B survives, and a plug-in that overwrites B with the live values whenever A is active would go unnoticed.

The wanted case is the same project with one attribute changed, so the checks should be shared rather than copied. I turn the body into a function, `checkProjectRoundTrip`, which takes the source instance and a flag saying whether A is active. Two short tests then call it. A second full copy of the body would be long, and the baselines and attribute lists in the two copies could drift apart.

A value-parameterised gtest would also work, but it needs a parameterised fixture and gives the existing test a different full name. Anything that filters on `HostedPluginTest.ProjectStateCarriesBothSlotsAndTheirBookkeeping` would then stop matching. With a plain function that name stays, and the new case becomes `ProjectStateCarriesBothSlotsWhenSlotAIsActive` beside it in the same fixture. A loop inside one test would keep the name too, but it would report both arrangements as one result.

The live checks need values that tell the slots apart. Input gain already does: A holds -7.25 and B gets 3.5. The mix does not do so reliably, because the test sets it only for B, to 40, and leaves A at whatever the plug-in's default is. I therefore set `globalMix` to 60 on the source instance before its state is read, and check that slot A stores 60 within the same 1e-4 tolerance that the neighbouring checks use. Slot B starts as a copy of A, and its mix is then set to 40, so its final value is the same as before.

With B active, `isStateA` is "0" and the expected texts are "3.50 dB" and "40%", exactly as the present lines expect. With A active, `isStateA` is "1" and the expected texts are "-7.25 dB" and "60%". Under the present lines that second project is never built. The new texts follow the format that the existing expectations show: two decimals and a unit for the gain, and a whole number with a percent sign for the mix.

I derive both texts from the flag once, just before the first live check, and use them again for the second instance. That keeps the two sets of expectations from disagreeing. I also check the mix on the first instance, where today only the gain and the bypass are checked. If the mix is wrong, the failure then shows whether the first restore already lost it or the later save did.

The bypass and the shortcuts flag keep their values, "1" and "0", in both cases. Changing them together with the active slot would make a failure harder to read, since any of the three could be the cause. The comment that describes the project has to change, because it says that B is active, and so does the opening comment, which counts one round trip test. The remark that 3.5 exists only in slot B gives way to one that holds for either slot.

Moving the body out of the fixture has one side effect. The fixture's `parameter` reports a missing id as a test failure and hands back a placeholder, but a free function cannot call it. `findParameter` returns a null pointer for an unknown id, so dereferencing it directly would crash the test program instead of naming the parameter. The function therefore asserts first that the three parameters it sets exist, with the same message that the fixture gives. An ASSERT inside a helper returns only from that helper, which is harmless here because each test does nothing after the call.

The new test should pin down three things: `isStateA` of "1" brings up A's gain and mix, the same values come back in the second instance, and the stored slots match the edited project. The third probably needs no further work, since the slot comparison appears to read its expected values from the edited document, whichever slot is active. One weakness remains: A is probably also the slot a fresh instance starts on, so the A case alone would not catch a plug-in that ignores `isStateA`. The B case still catches that, which is why both have to run.

@@ -3,9 +3,9 @@
  * readHostedState unwraps three layers in turn: the host's XML, the base64 component bytes inside
  * it, and the plug-in's binary XML at the front of those bytes. withPluginDocument rebuilds the
  * same layers around an edited document. The slot helpers decode the base64 slot documents inside
- * it, re-encode them, and read or set parameter values by id. One test restores an edited project
- * through two fresh instances and compares the result; the other damages the active slot and
- * expects the readable one to take over.
+ * it, re-encode them, and read or set parameter values by id. Two tests restore an edited project
+ * through two fresh instances and compare the result, one with slot B active and one with slot A;
+ * a third damages the active slot and expects the readable one to take over.
  */
 #include "HostedPluginFixture.h"
 
@@ -129,13 +129,22 @@
     }
 }
 
-TEST_F (HostedPluginTest, ProjectStateCarriesBothSlotsAndTheirBookkeeping)
-{
+/** Restores an edited project into a fresh instance, saves it there, restores that save into a
+    second fresh instance and compares the result with the project. The source instance supplies
+    slot A; aIsActive says which slot the project leaves active.
+*/
+static void checkProjectRoundTrip (HostedPlugin& source, bool aIsActive)
+{
+    for (const auto* id : { "inputGain", "hpfHz", "globalMix" })
+        ASSERT_NE (source.findParameter (id), nullptr) << "the hosted plug-in has no parameter " << id;
+
     // Values with fractional parts, so the checks below catch a slot that rounds what it stores.
-    ASSERT_TRUE (plugin->setParameterFromText (parameter ("inputGain"), "-7.25").wasOk());
-    ASSERT_TRUE (plugin->setParameterFromText (parameter ("hpfHz"), "85").wasOk());
-
-    auto saved = readHostedState (plugin->getInstance());
+    ASSERT_TRUE (source.setParameterFromText (*source.findParameter ("inputGain"), "-7.25").wasOk());
+    ASSERT_TRUE (source.setParameterFromText (*source.findParameter ("hpfHz"), "85").wasOk());
+    // Differs from the mix that slot B gets below, so the live mix tells which slot is active.
+    ASSERT_TRUE (source.setParameterFromText (*source.findParameter ("globalMix"), "60").wasOk());
+
+    auto saved = readHostedState (source.getInstance());
     ASSERT_NE (saved.pluginDocument, nullptr) << "the component state does not start with the plug-in's document";
     ASSERT_TRUE (saved.pluginDocument->hasTagName ("TAMBRIXStateV1"));
     EXPECT_EQ (saved.pluginDocument->getStringAttribute ("pluginVersion"), "1.5.4");
@@ -144,9 +153,10 @@
     ASSERT_NE (slotA, nullptr);
     EXPECT_NEAR (slotValue (*slotA, "inputGain"), -7.25, 1e-4);
     EXPECT_NEAR (slotValue (*slotA, "hpfHz"), 85.0, 1e-4);
-
-    // A project as a user leaves it: B active with its own values and preset, both slots modified,
-    // bypass on, shortcuts off.
+    EXPECT_NEAR (slotValue (*slotA, "globalMix"), 60.0, 1e-4);
+
+    // A project as a user leaves it: either slot active, each with its own values and preset, both
+    // slots modified, bypass on, shortcuts off.
     auto document = *saved.pluginDocument;
     // B starts as a copy of A and differs only in inputGain and globalMix. These are the values
     // the live parameters must show once B is active.
@@ -154,8 +164,9 @@
     setSlotValue (slotB, "inputGain", 3.5);
     setSlotValue (slotB, "globalMix", 40.0);
     setSlot (document, "STATE_B", slotB);
-    // "0" makes B the active slot; the check on the restored instance depends on this.
-    document.setAttribute ("isStateA", "0");
+    // "1" makes A the active slot and "0" makes it B; the checks on the restored instances depend
+    // on this.
+    document.setAttribute ("isStateA", aIsActive ? "1" : "0");
     document.setAttribute ("globalBypassOn", "1");
     document.setAttribute ("uiShortcutsEnabled", "0");
     document.setAttribute ("slotPresetA", "User/Drums/Kick");
@@ -176,8 +187,13 @@
     // original.
     first->getInstance().setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-    // 3.5 exists only in slot B, so this text shows that isStateA was honoured on load.
-    EXPECT_EQ (HostedPlugin::getCurrentText (*first->findParameter ("inputGain")), juce::String ("3.50 dB")) << "B is live";
+    // The slots differ in both values, so these texts show that isStateA was honoured on load.
+    const juce::String inputGainText (aIsActive ? "-7.25 dB" : "3.50 dB");
+    const juce::String globalMixText (aIsActive ? "60%" : "40%");
+    const auto* liveSlot = aIsActive ? "A is live" : "B is live";
+
+    EXPECT_EQ (HostedPlugin::getCurrentText (*first->findParameter ("inputGain")), inputGainText) << liveSlot;
+    EXPECT_EQ (HostedPlugin::getCurrentText (*first->findParameter ("globalMix")), globalMixText) << liveSlot;
     EXPECT_EQ (HostedPlugin::getCurrentText (*first->findParameter ("bypassOn")), juce::String ("On"));
 
     // Saved by that instance and restored into a fresh one: everything comes back.
@@ -220,9 +236,21 @@
         EXPECT_TRUE (std::isnan (slotValue (*after, "bypassOn"))) << "the bypass never travels inside a slot";
     }
 
-    EXPECT_EQ (HostedPlugin::getCurrentText (*second->findParameter ("inputGain")), juce::String ("3.50 dB"));
-    EXPECT_EQ (HostedPlugin::getCurrentText (*second->findParameter ("globalMix")), juce::String ("40%"));
+    EXPECT_EQ (HostedPlugin::getCurrentText (*second->findParameter ("inputGain")), inputGainText) << liveSlot;
+    EXPECT_EQ (HostedPlugin::getCurrentText (*second->findParameter ("globalMix")), globalMixText) << liveSlot;
     EXPECT_EQ (HostedPlugin::getCurrentText (*second->findParameter ("bypassOn")), juce::String ("On"));
+}
+
+TEST_F (HostedPluginTest, ProjectStateCarriesBothSlotsAndTheirBookkeeping)
+{
+    // B is live and A has to survive as the stored slot.
+    checkProjectRoundTrip (*plugin, false);
+}
+
+TEST_F (HostedPluginTest, ProjectStateCarriesBothSlotsWhenSlotAIsActive)
+{
+    // A is live and B has to survive as the stored slot.
+    checkProjectRoundTrip (*plugin, true);
 }
 
 TEST_F (HostedPluginTest, DamagedProjectSlotFallsBackToTheOtherSlot)
